The command tests in the platform suite repeat themselves. Each line of the series table is compared by four near-identical checks, and a failure from the kept interpreter shows only the command line, not how it was run. The time-limit test reads its pid file twice in one expression and buries the "gone or zombie" rule in a long condition. State each of these rules once, so that a later change cannot leave the copies out of step. Keep every command, expected value and check, and let a failure in the table say which way of running the line gave it.

The table test runs each command line in two ways: through a `CommandSession` that stays open, and through `platform::run_command` with an interpreter of its own. Both results must match the same expected `status` and `errorOutput`. The loop writes this as four `EXPECT_EQ` calls, two for `inSeries` and two for `alone`. The rule is really one sentence, that a result must match its case, but the reader has to compare four similar lines to see that nothing was mixed up.

The failure labels are uneven as well. The checks on `alone` add " (fresh interpreter)" after the line, while the checks on `inSeries` print only the line. Anyone reading a failure has to know that a missing suffix means the series. If the comparison ever grows, for example to cover `timedOut`, it has to be added twice with the right label each time, and nothing would point out a forgotten copy.

I therefore want one function that takes a `CommandResult`, the expected case and a short text for the way the line was run. It makes both comparisons and labels both in the same form. For this the case type has to leave the test body, because a struct local to the test cannot be named by a function defined before it. I call it `LineCase`, since `Case` is too vague a name at namespace scope. Its three members keep their order, so the brace-initialised rows of the table stay valid as they are.

An inner loop over the two results inside the test would also remove the copies. It would need an array of pairs of label and result, though, and would nest a second loop in the first, which is harder to read than two calls. A lambda in the test would work too, but a plain function next to `statuses_of` fits the file better, as that is already a small helper for the same tests.

A helper has one known cost: GoogleTest reports the source line of the `EXPECT_EQ` inside it, not the line of the call. The label makes up for that, because it holds both the command line and the way it was run. Suppose the line "exit 3" came back from the series with status 4. The present check appends only "exit 3" to the failure, whereas the new one appends "exit 3 (series)". For the same fault in the other run, the text "exit 3 (fresh interpreter)" is what it is today.

The order of execution matters more than the order of the checks. Today `series.run` is called before `run_command` for each line, and I keep that order by making the two calls as separate statements. What does change is that both comparisons for the series now come before the run in a fresh interpreter. `EXPECT_EQ` is not fatal, so a mismatch in the first result still lets the second run happen and be checked.

The time-limit test has a different kind of repetition. It gets `pid` by calling `read_text("stubborn.pid")` twice, once for the text and once to find the line end in it. The result is right as long as both reads return the same content, but the expression makes the reader check that. A helper that reads the file once and cuts at the first line end says the same thing directly. For a file holding "412" and a line end, both forms give "412". For an empty or missing file both give an empty string, because `find` returns `npos` and `substr` then takes all of nothing. The `ASSERT_FALSE(pid.empty())` stays in the test body, so it still ends the test there.

The check on the process state packs three conditions into one `EXPECT_TRUE`: the stat text is empty, or a `") "` is found, and the character after it is `'Z'`. I move this into a function returning `::testing::AssertionResult`, with an early success for each acceptable state. A plain `bool` would lose the stat text that the present check prints on failure, and that text is the most useful part when a process survives. `AssertionFailure() << stat` keeps it in the message.

With the stat text "412 (sleep) Z 1", `rfind(") ")` gives 10 and the character at index 12 is `'Z'`, so the check passes both now and afterwards. With "412 (sleep) S 1" the character is `'S'`, and the check fails with the stat text in both versions. I keep `rfind` rather than `find`, because a process name may itself contain a closing bracket. The `npos` test also stays ahead of the index, so stat text without that pair still counts as a failure.

No new test is needed, because these are the tests and the set of things they pin down stays the same. What I have to verify is that each row is still compared on both status and error output for both ways of running, and that the pid and zombie rules accept exactly the same inputs. The new functions go inside the unnamed namespace, whose names the time-limit test can use although it is defined after that namespace closes. Everything they call comes from GoogleTest, the standard library or `read_text`, so no further include is required.

@@ -52,6 +52,20 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// A command line with the exit status and the error output it must give, however it is run.
+struct LineCase {
+    std::string line;
+    int status;
+    std::string errorOutput;
+};
+
+// Checks one run of a case's line; `way` says in a failure how the line was run.
+void expect_result(const platform::CommandResult& result, const LineCase& expected, const std::string& way) {
+    const std::string label = expected.line + " (" + way + ")";
+    EXPECT_EQ(result.status, expected.status) << label;
+    EXPECT_EQ(result.errorOutput, expected.errorOutput) << label;
+}
+
 std::vector<int> statuses_of(const std::vector<platform::CommandResult>& results) {
     std::vector<int> statuses;
     for (const platform::CommandResult& result : results) statuses.push_back(result.status);
@@ -62,12 +76,7 @@
     test_folder::InScratchDir dir;
     const platform::Environment env = platform::Environment::inherited().with("FERROX_TEST_VALUE", "it's set");
     platform::CommandSession series(env);
-    struct Case {
-        std::string line;
-        int status;
-        std::string errorOutput;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"true", 0, ""},
         {"exit 3", 3, ""},
         {"printf '%s\\n' \"it's\" > 'out 1.txt'", 0, ""},
@@ -80,13 +89,9 @@
         {"exec 2>&-; echo gone >&2", 2, ""},  // the result comes even without an error stream
         {std::string("touch 'a\0b'", 11), -1, "sh: ferrox: a command line holds a NUL byte, which no interpreter can carry; not run\n"},  // refused whole
     };
-    for (const Case& c : cases) {
-        const platform::CommandResult inSeries = series.run(c.line);
-        const platform::CommandResult alone = platform::run_command(c.line, env);
-        EXPECT_EQ(inSeries.status, c.status) << c.line;
-        EXPECT_EQ(alone.status, c.status) << c.line << " (fresh interpreter)";
-        EXPECT_EQ(inSeries.errorOutput, c.errorOutput) << c.line;
-        EXPECT_EQ(alone.errorOutput, c.errorOutput) << c.line << " (fresh interpreter)";
+    for (const LineCase& c : cases) {
+        expect_result(series.run(c.line), c, "series");
+        expect_result(platform::run_command(c.line, env), c, "fresh interpreter");
     }
     // A line that reads its standard input finds nothing: it cannot swallow the lines
     // after it. Handed over at once, each line keeps its own status and error output.
@@ -102,6 +107,22 @@
     EXPECT_EQ(fresh.run_all({}).size(), 0u);
 }
 
+// The first line of a file, without its line end (empty when the file cannot be read).
+std::string first_line(const std::string& path) {
+    const std::string text = read_text(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// Succeeds when the process is gone, or a zombie nobody has reaped yet (its parent ended
+// first); fails with the process's stat text otherwise.
+::testing::AssertionResult has_ended(const std::string& pid) {
+    const std::string stat = read_text("/proc/" + pid + "/stat");
+    if (stat.empty()) return ::testing::AssertionSuccess();
+    const std::size_t state = stat.rfind(") ");
+    if (state != std::string::npos && stat[state + 2] == 'Z') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stat;
+}
+
 }  // namespace
 
 // A call past its time limit ends with every process of its group, also one that is not
@@ -112,10 +133,7 @@
         platform::run_command("sh -c 'trap \"\" TERM; echo $$ > stubborn.pid; exec sleep 30' & sleep 30",
                               platform::Environment::inherited(), std::chrono::seconds(1));
     EXPECT_TRUE(result.timedOut);
-    const std::string pid = read_text("stubborn.pid").substr(0, read_text("stubborn.pid").find('\n'));
+    const std::string pid = first_line("stubborn.pid");
     ASSERT_FALSE(pid.empty());
-    // Gone, or a zombie nobody has reaped yet (its parent ended first).
-    const std::string stat = read_text("/proc/" + pid + "/stat");
-    const std::size_t state = stat.rfind(") ");
-    EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) << stat;
+    EXPECT_TRUE(has_ended(pid));
 }
